The handoff of the newest picture from PipeWire's thread to the pacing thread does more under its lock than it needs to. An untaken picture is freed there, and ticks with no new picture still lock. Keep this per-frame path short so neither thread delays the other.

LatestFrame is shared by PipeWire's thread, which calls put, and the pacing thread, which calls take. In put, the assignment to image_ happens while mutex_ is held, so if an earlier picture was not taken, its reference is dropped inside the critical section. That is probably the last reference, so the ImageBuffer is destroyed and its slot goes back to the FramePool, which has a mutex of its own. A take that arrives at that moment waits for all of it. In the other direction, take locks mutex_ even when image_ is empty, which is the usual case on a still screen.

For put, I swap the new picture into image_ under the lock and let the old one leave in the parameter, which is destroyed only after the inner block has released the mutex. For take, an atomic flag says whether a picture is waiting, and a false value returns at once. I keep the mutex for the real handoff because image_ and arrivalNs_ must change together, and an atomic shared_ptr alone would not cover the pair. The flag is written only under the mutex and guards no data itself, so relaxed ordering is enough. At worst, a take that races with a put leaves the picture for the next tick.

Suppose put(A, 100) and put(B, 108) run before a take. At present, A is released inside the second put with the lock held, and take gives B and 108. With the change, take still gives B and 108, but A is released after the lock. A second take now locks, writes 108 to *arrivalNs and returns null. Afterwards it returns null without locking and leaves *arrivalNs as the caller set it.

That last difference matters only to a caller that reads the time without a picture. The pacing loop probably does not, but this has to be checked. A test should pin down that the newest picture wins with its own arrival time, that a second take gives none, and that a later put is seen again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -146,17 +147,26 @@
 class LatestFrame {
  public:
   void put(std::shared_ptr<const ImageBuffer> image, int64_t arrivalNs) {
+    {
+      std::lock_guard lock(mutex_);
+      image_.swap(image);
+      arrivalNs_ = arrivalNs;
+      waiting_.store(true, std::memory_order_relaxed);
+    }
+    // A picture not yet taken is now in `image`: its slot returns here, outside the lock.
+  }
+  // None when no picture came since the last one taken; `arrivalNs` is set only with one.
+  std::shared_ptr<const ImageBuffer> take(int64_t* arrivalNs) {
+    // A tick of a still screen ends here, without the lock.
+    if (!waiting_.load(std::memory_order_relaxed)) return nullptr;
     std::lock_guard lock(mutex_);
-    image_ = std::move(image);  // a picture not yet taken is replaced: its slot returns
-    arrivalNs_ = arrivalNs;
-  }
-  std::shared_ptr<const ImageBuffer> take(int64_t* arrivalNs) {
-    std::lock_guard lock(mutex_);
+    waiting_.store(false, std::memory_order_relaxed);
     *arrivalNs = arrivalNs_;
     return std::move(image_);
   }
 
  private:
+  std::atomic<bool> waiting_{false};  // image_ is there to take; written under mutex_
   std::mutex mutex_;
   std::shared_ptr<const ImageBuffer> image_;  // guarded by mutex_
   int64_t arrivalNs_ = 0;                     // guarded by mutex_
